The code that builds and paints the media bar glyphs spells the same few parts out again and again. The upright bar and the sideways arrowhead are written as full coordinates for every button that has them, and the two looks repeat the same pen, brush and draw calls. It is hard to see which numbers really distinguish one glyph from another, and a change to a shared part has to be repeated by hand in several places. Please have each repeated part described once. Every button must look exactly as it does now, in both looks.

The switch in glyphShape builds each button's picture from raw coordinates. Most of those coordinates describe two parts that keep coming back. One is an upright bar, 3 wide and 10 high, starting at y 0. The other is a triangle with one vertical side from y 0 to y 10 and its third corner at y 5. The cases differ mainly in where these parts stand and which way the triangle points, but the code does not say so.

The repetition is easy to count. The call addRect with 0, 3, 10 after the x value occurs six times: twice in btPause and once each in btNext, btPrev, btStep and btBack. The sideways triangle occurs five times, in btPlay and in the same four cases other than btPause. In each triangle the x of the vertical side is written twice and the values 0, 10 and 5 are written again. Only two numbers per triangle and one per bar carry information.

This matters because the copies have to agree. If somebody makes the bar 4 wide, six lines need the same change, and a missed one leaves one button looking slightly different from its neighbours. A typing slip in one of the two equal x values would tilt a side of one arrowhead, and nothing in the code would make that stand out.

I therefore want two small helpers in the anonymous namespace. addArrow takes the x of the upright side and the x of the tip, and addBar takes the x of its left edge. Both append to the path they are given. Direction needs no separate flag, because a tip smaller than the base simply points left. btStep then reads as a bar at 2 and an arrow from 7 to 12, and btBack as an arrow from 7 to 2 and a bar at 9.

The existing triangle function returns a polygon that every caller immediately passes to addPolygon. I turn it into addTriangle, which appends to the path like the other two helpers. The comment about repeating the first corner then sits right beside the addPolygon call it explains. btEject still needs this general form, since its triangle points up, with corners at 2, 6 and 12, 6 and 7, 0. Forcing it into addArrow would need another parameter for a single user.

The comment above btStep says that btBack is its mirror image, which suggests another approach: build only btStep and btNext, and obtain the other two with a transform. I decide against it. A reflection reverses the direction in which the corners run and makes the rectangle start from its other side. These outlines are drawn with antialiasing switched off, so I would have to check that the stroked pixels do not move. Passing the mirrored numbers to the helpers keeps every path element as it is and is just as short.

That comment does need rewording. It explains the mirroring by saying that the bar at 2 to 5 lands at 9 to 12, but the call will name only the left edge. The arrow's values become 14 minus x, so 7 and 12 turn into 7 and 2. The bar's left edge becomes 14 - 2 - 3, which is 9. The new wording has to spell out that difference, otherwise a reader might apply 14 minus x to the bar as well and expect 12.

I also consider using GlyphHeight for the 10 in the helpers, since it has the same value. That would make the shapes follow the constant, while today they carry their own numbers. It would be a change of design rather than a removal of repetition, and the 5 at the tip would have to follow as well. The literals stay, but each now stands in one helper. The rectangle for btStop also stays as a direct call, because it is 10 wide and nothing else shares it.

The painting has the same kind of repetition. The coloured look sets a pen, sets a brush and draws the path. The disabled look sets an empty brush and then sets a pen and draws twice. A helper drawShape that takes the shape, the pen colour and the fill reduces each pass to one line, so that the two looks can be compared directly. The disabled look will set Qt::NoBrush twice instead of once, which has no visible effect. The order of the two passes must stay, because the grey outline has to land on top of the white one.

Take btPrev as an example. Today it adds the rectangle 2, 0, 3, 10 and then a polygon through 12, 0 and 12, 10 and 7, 5 and back to 12, 0. With the new calls, addBar with 2 adds the same rectangle, and addArrow with 12 and 7 passes the same three corners to addTriangle, which repeats the first. The parts also keep their order, bar first and arrow second, so the path is identical element by element.

For the disabled look, take btPlay in its own box before it is moved to the face. Its corners are 4, 0 and 4, 10 and 9, 5. The white pass draws it one pixel right and down, at 5, 1 and 5, 11 and 10, 6, and the grey pass draws it at the original corners. Under the new lines drawShape first receives the translated shape with Qt::white, then the plain shape with the colour 128, 128, 128, and both calls have no fill. The result is the same.

Callers should notice nothing, since paintMediaButtonGlyph keeps its signature and the helpers are local to this source file. A useful test renders all nine buttons in both looks into an image and compares the pixels with images made before the change. The buttons most worth checking are btPrev and btBack, because swapping base and tip there would turn the arrow round and still compile. btEject is worth a look too, as the only glyph that calls addTriangle directly.

@@ -15,11 +15,24 @@
 constexpr int GlyphWidth = 14;
 constexpr int GlyphHeight = 10;
 
-QPolygonF triangle(QPointF a, QPointF b, QPointF c)
+void addTriangle(QPainterPath &path, QPointF a, QPointF b, QPointF c)
 {
     // The first corner is repeated because addPolygon() does not close the outline, and the pen
     // would leave out the third side.
-    return QPolygonF({ a, b, c, a });
+    path.addPolygon(QPolygonF({ a, b, c, a }));
+}
+
+// A sideways arrowhead, 10 high: its upright side stands at x = base and its point at x = tip, so
+// a tip smaller than the base points left.
+void addArrow(QPainterPath &path, qreal base, qreal tip)
+{
+    addTriangle(path, { base, 0 }, { base, 10 }, { tip, 5 });
+}
+
+// An upright bar, 3 wide and 10 high, with its left edge at x = left.
+void addBar(QPainterPath &path, qreal left)
+{
+    path.addRect(left, 0, 3, 10);
 }
 
 // The glyph in a 14 x 10 box with its top-left corner at the origin.
@@ -29,43 +42,53 @@
     QPainterPath p;
     switch (button) {
     case btPlay:
-        p.addPolygon(triangle({ 4, 0 }, { 4, 10 }, { 9, 5 }));
+        addArrow(p, 4, 9);
         break;
     case btPause:
-        p.addRect(3, 0, 3, 10);
-        p.addRect(8, 0, 3, 10);
+        addBar(p, 3);
+        addBar(p, 8);
         break;
     case btStop:
         p.addRect(2, 0, 10, 10);
         break;
     case btNext:
-        p.addPolygon(triangle({ 2, 0 }, { 2, 10 }, { 7, 5 }));
-        p.addRect(9, 0, 3, 10);
+        addArrow(p, 2, 7);
+        addBar(p, 9);
         break;
     case btPrev:
-        p.addRect(2, 0, 3, 10);
-        p.addPolygon(triangle({ 12, 0 }, { 12, 10 }, { 7, 5 }));
+        addBar(p, 2);
+        addArrow(p, 12, 7);
         break;
-    // btBack mirrors this shape across the box (x becomes 14 - x): the bar at 2 to 5 lands at 9 to
-    // 12. btNext and btPrev are mirrored the same way.
+    // btBack mirrors this shape across the box: the arrow's two values become 14 - x, and the bar,
+    // which is 3 wide and placed by its left edge, goes from 2 to 14 - 2 - 3 = 9. btNext and btPrev
+    // are mirrored the same way.
     case btStep:
-        p.addRect(2, 0, 3, 10);
-        p.addPolygon(triangle({ 7, 0 }, { 7, 10 }, { 12, 5 }));
+        addBar(p, 2);
+        addArrow(p, 7, 12);
         break;
     case btBack:
-        p.addPolygon(triangle({ 7, 0 }, { 7, 10 }, { 2, 5 }));
-        p.addRect(9, 0, 3, 10);
+        addArrow(p, 7, 2);
+        addBar(p, 9);
         break;
     case btRecord:
         p.addEllipse(2, 0, 10, 10);
         break;
     case btEject:
-        p.addPolygon(triangle({ 2, 6 }, { 12, 6 }, { 7, 0 }));
+        addTriangle(p, { 2, 6 }, { 12, 6 }, { 7, 0 });
         p.addRect(2, 8, 10, 2);
         break;
     }
     p.setFillRule(Qt::WindingFill);
     return p;
+}
+
+// One pass over the shape: the fill first, then the outline on top of it. Qt::NoBrush as the fill
+// leaves the outline alone.
+void drawShape(QPainter &painter, const QPainterPath &shape, const QColor &pen, const QBrush &fill)
+{
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawPath(shape);
 }
 
 } // namespace
@@ -98,17 +121,12 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     switch (look) {
     case GlyphLook::Coloured:
-        painter.setPen(Qt::black);
-        painter.setBrush(mediaButtonColour(button));
-        painter.drawPath(shape);
+        drawShape(painter, shape, Qt::black, mediaButtonColour(button));
         break;
     case GlyphLook::Disabled:
         // An etched outline: white one pixel down and right, grey on top of it.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(Qt::white);
-        painter.drawPath(shape.translated(1, 1));
-        painter.setPen(QColor(128, 128, 128));
-        painter.drawPath(shape);
+        drawShape(painter, shape.translated(1, 1), Qt::white, Qt::NoBrush);
+        drawShape(painter, shape, QColor(128, 128, 128), Qt::NoBrush);
         break;
     }
     painter.restore();
